Make the plain arrow keys move between ribbon buttons by where the buttons stand. Today a ribbon button leaves the arrows to the stock tool button, which only steps to the next or previous widget in focus order. Compact categories fill column by column, so Right lands on the button below instead of the one beside it, and keyboard users cannot cross a category directly. Left and Right should reach the nearest column on that side, also in the neighbouring category. Up and Down should stay in the column. Where nothing suitable lies that way, the key should act as it does now.

RibbonButton::keyPressEvent handles only Return and Enter itself and passes every other key to QToolButton::keyPressEvent. For a button that is in no button group and not auto-exclusive, Qt treats an arrow key as a step in the focus chain: Right and Down go to the next widget, Left and Up to the previous one. With a right-to-left layout Left and Right swap. Nothing in that step knows where the buttons are on the screen.

For a single row of large buttons this is mostly harmless, because the focus order probably matches the order from left to right. In a compact category it is wrong. place() puts button at into row at % rows and column at / rows, so consecutive buttons are stacked one over another. The next button in the focus order is then usually the one below, not the one to the right.

Take seven compact buttons in three rows, with focus on button 0 in row 0, column 0. Pressing Right today moves focus to button 1, which is in row 1 of the same column, assuming the focus order follows the list. The button actually to the right is button 3. Today it takes three presses of Right to get there, and the same three presses of Down do exactly the same thing.

My first idea is arithmetic on the list index, adding or subtracting the row count for Right and Left. That needs the row count, which is a local variable in place(), and it does not help at the last column, where the sensible target is in the next category. Asking the grid layout for cells has the same limit, since each category has a grid of its own. The geometry of the buttons answers both cases, so I use that.

Left and Right therefore look at all tool buttons of the page that stand in a RibbonGroup, with their rectangles mapped into the page's coordinates. The mapping is necessary because each group has its own coordinate system. Requiring a RibbonGroup as parent leaves out the page's scroll arrows, which are also tool buttons but are made by the page itself and are not a place where the focus should land on the way to a command.

Picking simply the closest rectangle would be unreliable. A grid centres a widget that does not fill its cell, so a narrow button can start further right than a wider one in the same column, and the wide button would win even from another row. I split the choice in two: first find the rectangle nearest on that side, then take every candidate that overlaps it horizontally as the column, and among those choose the one whose top is closest to the top of the current button.

With figures, suppose the compact buttons are 22 pixels high with a gap of 1, so the tops of three rows are 0, 23 and 46. From button 0 at top 0, the candidates in the next column are buttons 3, 4 and 5 at distances 0, 23 and 46, so Right chooses button 3. If the category has only five buttons, Right from button 2 at top 46 finds buttons 3 and 4 at distances 46 and 23, and chooses button 4 instead of skipping the shorter column.

I compare tops and not centres because of the step from a large button into a compact category. A large button is about as high as the whole stack, so its centre is nearest to the middle row. Its top matches the first row, and the first button of a category is the more natural place to enter it. In the other direction there is normally one row of large buttons, so both measures give the same answer.

Up and Down stay within the parent of the current button and require a horizontal overlap with it. Without the overlap, Down from the end of a short column would slide diagonally into a neighbouring one. A tool button placed in the footer below the column also qualifies, which seems right, since it stands below the buttons. Any such footer button is found because a layout gives its widgets to the group as direct children.

A target has to be visible, enabled and willing to take focus by Tab. These are essentially the conditions the focus chain applies, so the arrows cannot land on a button that Tab would skip. A button that is merely scrolled out of the viewport still counts as visible in Qt's sense, which is what I want: focusInEvent then scrolls the page to it through ensureWidgetVisible.

When no button qualifies, I let the key continue to QToolButton::keyPressEvent. Down at the bottom of a column then steps to the next widget as today, which is normally the top of the next column, and Right past the last column also keeps its present behaviour. Swallowing the key there would be stricter, but it would stop the user from leaving the ribbon by arrows where that works now. A button outside any RibbonPage takes the same path.

I only take over arrows without Shift, Ctrl, Alt or Meta, so combinations with those go on to the base class untouched. I name these modifiers explicitly instead of testing for no modifiers at all, because macOS reports the keypad modifier for ordinary arrow keys, and such a test would disable the feature there. Left and Right refer to the screen, so a mirrored layout needs no special case: the rectangles are already mirrored.

Finding the page is now needed in two places, so the walk up the parents in focusInEvent becomes the helper pageOf, together with its explanation of why dynamic_cast is used. focusInEvent still scrolls the nearest enclosing page and does nothing if there is none. The focus reason is Tab for Right and Down and Backtab for Left and Up, in keeping with how Qt marks keyboard movement. I also leave a remark in place() that the arrows depend on where it puts the buttons.

A test should show a page with a compact group of several columns and check that Right from the first button reaches the top of the second column, that Left returns, and that Down goes to the second row. It should also cover a shorter last column, a disabled button in the target row, and the crossing between two groups. One more check belongs to the bottom of a column, where Down must still move on in the focus order. The widgets must be shown and laid out first, because the choice rests on real geometry.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace platform {
+
+// The page a widget stands in, or null. It is several levels up, above the group, the row and the
+// viewport. RibbonPage has no Q_OBJECT macro, hence dynamic_cast and not qobject_cast.
+static RibbonPage *pageOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *page = dynamic_cast<RibbonPage *>(w))
+            return page;
+    }
+    return nullptr;
+}
 
 RibbonGroup::RibbonGroup(QWidget *parent) : QFrame(parent)
 {
@@ -104,6 +115,7 @@
         QToolButton *button = m_buttons.at(i);
         const int at = int(i);
         button->setMinimumWidth(m_compact ? 0 : m_large.at(i));
+        // The arrow keys go by where the buttons are put here, see neighbour().
         // Compact buttons fill column by column: with 3 rows, button 4 (counted from 0) goes to
         // row 1, column 1.
         if (m_compact)
@@ -113,6 +125,86 @@
     }
 }
 
+// Whether the arrow keys may stop at a button. One that is scrolled out of sight counts as visible.
+static bool takesKeys(const QToolButton *button)
+{
+    return button->isVisible() && button->isEnabled() &&
+           (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The next button above or below in the same column of the same group, or null.
+static QToolButton *upright(const QToolButton *from, bool down)
+{
+    const QRect here = from->geometry();
+    QToolButton *best = nullptr;
+    const auto buttons = from->parentWidget()->findChildren<QToolButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        const QRect there = button->geometry();
+        const bool beyond = down ? there.top() > here.bottom() : there.bottom() < here.top();
+        const bool overlaps = there.left() <= here.right() && there.right() >= here.left();
+        if (!beyond || !overlaps || !takesKeys(button))
+            continue;
+        if (!best || (down ? there.top() < best->geometry().top()
+                           : there.bottom() > best->geometry().bottom()))
+            best = button;
+    }
+    return best;
+}
+
+// The button beside another in the nearest column on that side, in its own group or the next one,
+// or null. Of that column it is the one whose top is closest to the top of the button left.
+static QToolButton *sideways(const QToolButton *from, const RibbonPage *page, bool right)
+{
+    // Each group has coordinates of its own, so they are compared in those of the page.
+    const auto placeOf = [page](const QToolButton *button) {
+        return QRect(button->mapTo(page, QPoint(0, 0)), button->size());
+    };
+    const QRect here = placeOf(from);
+    QRect nearest;
+    QList<QToolButton *> beyond;
+    const auto buttons = page->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        // The scroll arrows of the page are tool buttons too, but stand in no group.
+        if (!takesKeys(button) || !dynamic_cast<RibbonGroup *>(button->parentWidget()))
+            continue;
+        const QRect there = placeOf(button);
+        if (right ? there.left() <= here.right() : there.right() >= here.left())
+            continue;
+        beyond << button;
+        if (nearest.isNull() || (right ? there.left() < nearest.left()
+                                       : there.right() > nearest.right()))
+            nearest = there;
+    }
+    // Buttons of one column can differ in width, so whatever overlaps the nearest belongs to it.
+    QToolButton *best = nullptr;
+    int bestOff = 0;
+    for (QToolButton *button : std::as_const(beyond)) {
+        const QRect there = placeOf(button);
+        const int off = qAbs(there.top() - here.top());
+        if (there.left() > nearest.right() || there.right() < nearest.left())
+            continue;
+        if (!best || off < bestOff) {
+            best = button;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The button an arrow key leads to, or null for other keys and where none stands that way.
+static QToolButton *neighbour(const QToolButton *from, int key)
+{
+    const RibbonPage *page = pageOf(from);
+    if (!page)
+        return nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return sideways(from, page, key == Qt::Key_Right);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return upright(from, key == Qt::Key_Down);
+    return nullptr;
+}
+
 void RibbonButton::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -120,6 +212,16 @@
         click();
         return;
     }
+    // The keypad modifier is let through, since macOS sets it for every arrow key.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))) {
+        if (QToolButton *next = neighbour(this, event->key())) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // An arrow key that finds no button steps through the focus order here.
     QToolButton::keyPressEvent(event);
 }
 
@@ -143,14 +245,8 @@
 void RibbonButton::focusInEvent(QFocusEvent *event)
 {
     QToolButton::focusInEvent(event);
-    // The page is several levels up, above the group, the row and the viewport. RibbonPage has no
-    // Q_OBJECT macro, hence dynamic_cast and not qobject_cast.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *page = dynamic_cast<RibbonPage *>(w)) {
-            page->ensureWidgetVisible(this, 0, 0);
-            return;
-        }
-    }
+    if (RibbonPage *page = pageOf(this))
+        page->ensureWidgetVisible(this, 0, 0);
 }
 
 } // namespace platform
